Several tests compare a whole saved event file with the bytes it should hold. When such a comparison fails, the report prints only the first few bytes of each file, which is the header and the start of event 0. A fault in any later event therefore leaves no clue to where it is. For these whole `.evt` comparisons, the failure text should say where the files first differ, in event file terms: header, trailer, or an event's status, block or kind. It should also give both sizes when they differ. The wording should itself be tested, and the comparisons must stay as strict.

Six checks in these tests compare a whole `.evt` file, read back with `velktest::ReadFile`, against the bytes it should hold. They all use `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. The comparison itself is exact, so the checks catch any wrong byte. What they lack is a useful report when one of them fails, because GoogleTest knows nothing about the layout of an event file.

GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. An event file starts with a 24-byte header, followed by records of 1032 bytes each. The printed part therefore covers the header, the status of event 0 and the first 4 bytes of its block. If the fault lies anywhere later, both sides can print exactly the same text, and the person reading the report learns only that the files are unequal.

The check after the refused save shows this well. That test sets `S().gEventIndex[199]` to 5000 and then expects the old file at `path` to equal `ev.Evt()`. Suppose a regression left the first block byte of event 199 as 0 where 2 is expected. That byte sits at offset 24 + 199 * 1032 + 4, which is 205396. The present `EXPECT_EQ` prints 32 matching bytes for each side and says nothing about event 199.

With the new comparison, the same fault reads as `velktest::ReadFile(path) is not the event file ev.Evt()`, followed by `first difference at event 199 block +0: byte 0, expected 2`. The event number and the offset in the block are what somebody needs to find the field, since the field maps in `formats` are written as offsets into the block. No hex dump and no division by 1032 is needed.

I put this into two small functions. `PlaceInEventFile` turns a byte offset into words, and `SameEventFile` compares the two files and builds the message. Keeping them apart leaves the arithmetic in one short function with no comparison logic around it. Both take their sizes and offsets from `formats::EventFileHeader`, `formats::EventRecord` and `formats::EventFileSize`, so the test does not restate the layout in its helpers.

`SameEventFile` has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts, then the two values. That matters for the report, because the message can still say which expressions were compared, as `EXPECT_EQ` does. A plain function wrapped in `EXPECT_TRUE` would not be given those texts. The macro also accepts a streamed suffix, so the `<< c.name` on the two checks in the packing test keeps working.

Another way would be to parse both files with `formats::ParseEventFile` and compare the records one by one. I decide against it, because parsing is itself product code. Its default rules also accept a missing trailer and ignore bytes after the trailer, so a comparison built on it could pass files that differ. Comparing raw bytes first and naming the place afterwards keeps each check exactly as strict as it is now.

I also consider listing each difference instead of the first. One fault in the writer can shift everything after it, and the report would then run to thousands of lines that all say the same thing. The first difference is the one closest to the cause, so I keep to that. A printed limit or a summary of affected events can come later if the first place turns out not to be enough.

The sizes need a line of their own. `velktest::ReadFile` returns an empty vector for a missing file, and in that case there is no byte at which the files differ. The message then says `0 bytes, expected 3140` for an expected file of three events, because 24 + 3 * 1032 + 20 is 3140. A file that is cut short but correct up to its end gets the same kind of line, without an invented first difference.

When the sizes differ and the common part differs too, both lines appear. A file of two events compared with one of three gives `2108 bytes, expected 3140`, and then names `header +0` with byte 2 where 3 is expected, since the event count comes first in the header. For this I use `std::mismatch` with both end iterators, which stops at the end of the shorter file and so never reads past either one.

The number of events decides where the trailer begins, and I take it from the size of the expected file, not from the file under test. The file under test may be the broken one, so its size or its count is a poor guide. An expected file shorter than a header and a trailer would make the subtraction wrap around, so the size is raised to `EventFileSize(0)` first, which gives zero events.

A failure text is easy to get wrong without anyone noticing, because it appears only when something else is broken. I therefore want a test of the wording itself. It flips one byte at a time in a file of three events and expects the exact message for a header byte, a status, a block offset, a kind, and the first and last bytes of the trailer. Those cases cover every branch of `PlaceInEventFile`, and its boundaries at offset 24 and at the trailer.

The same test covers an equal pair, an empty file, a file cut after its first event, and the two-event file. It calls `SameEventFile` directly and reads `message()`, so it needs no deliberately failing expectation. The expected offsets are written as sums of 24, 1032 and the position within the record. If they came from `PlaceInEventFile`, the test would only repeat the code it is meant to check.

Some checks stay as they are. The `s.evd` comparison beside the two event file checks looks at a packed file, whose bytes do not sit at record offsets, so naming an event there would be wrong. `Digest` compares one number and has no expected file to point into. `std::mismatch` and `std::max` call for `<algorithm>`, which I include directly. Nothing in the product changes, and the six comparisons accept and reject exactly the same files as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,70 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// Names byte `at` of an event file of `events` events by the part it lies in
+// (header, an event's status, block or kind, trailer) and its offset there.
+std::string PlaceInEventFile(size_t at, size_t events) {
+  using formats::EventRecord;
+  if (at < formats::EventFileHeader::kSize) return "header +" + std::to_string(at);
+  at -= formats::EventFileHeader::kSize;
+  const size_t id = at / EventRecord::kSize;
+  if (id >= events) return "trailer +" + std::to_string(at - events * EventRecord::kSize);
+  at %= EventRecord::kSize;
+  const std::string event = "event " + std::to_string(id);
+  if (at < EventRecord::kBlockOffset) return event + " status +" + std::to_string(at);
+  if (at < EventRecord::kKindOffset) return event + " block +" + std::to_string(at - EventRecord::kBlockOffset);
+  return event + " kind +" + std::to_string(at - EventRecord::kKindOffset);
+}
+
+// For EXPECT_PRED_FORMAT2: two whole event files are the same bytes. A
+// failure names the first place that differs; EXPECT_EQ would print the first
+// 32 bytes of each, which end inside event 0.
+::testing::AssertionResult SameEventFile(const char* gotText, const char* wantText, const Bytes& got,
+                                         const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " is not the event file " << wantText;
+  if (got.size() != want.size()) result << "\n  " << got.size() << " bytes, expected " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    // The expected file says where the trailer starts: the other may be broken.
+    constexpr size_t kNoEvents = formats::EventFileSize(0);
+    const size_t events = (std::max(want.size(), kNoEvents) - kNoEvents) / formats::EventRecord::kSize;
+    result << "\n  first difference at " << PlaceInEventFile(size_t(w - want.begin()), events) << ": byte "
+           << int(*g) << ", expected " << int(*w);
+  }
+  return result;
+}
+
+TEST_F(EventFileTest, ADifferenceBetweenEventFilesIsNamedByItsPlace) {
+  const Bytes want = velktest::EventFileBuilder(1, 1, 1).Evt();
+  EXPECT_TRUE(SameEventFile("got", "want", want, want));
+  const std::string intro = "got is not the event file want\n  ";
+  const struct { size_t at; std::string place; } cases[] = {
+      {4, "header +4"},
+      {24, "event 0 status +0"},
+      {24 + 1032 + 4 + 20, "event 1 block +20"},
+      {24 + 2 * 1032 + 1028, "event 2 kind +0"},
+      {24 + 3 * 1032, "trailer +0"},
+      {24 + 3 * 1032 + 19, "trailer +19"},
+  };
+  for (const auto& c : cases) {
+    Bytes got = want;
+    got[c.at] ^= 1;
+    EXPECT_EQ(std::string(SameEventFile("got", "want", got, want).message()),
+              intro + "first difference at " + c.place + ": byte " + std::to_string(got[c.at]) + ", expected " +
+                  std::to_string(want[c.at]));
+  }
+  // A missing file, one cut after its first event, and one of fewer events.
+  EXPECT_EQ(std::string(SameEventFile("got", "want", Bytes(), want).message()), intro + "0 bytes, expected 3140");
+  Bytes cut = want;
+  cut.resize(24 + 1032);
+  EXPECT_EQ(std::string(SameEventFile("got", "want", cut, want).message()), intro + "1056 bytes, expected 3140");
+  const Bytes fewer = velktest::EventFileBuilder(1, 1, 0).Evt();
+  EXPECT_EQ(std::string(SameEventFile("got", "want", fewer, want).message()),
+            intro + "2108 bytes, expected 3140\n  first difference at header +0: byte 2, expected 3");
 }
 
 // A small scene holding every kind of row the writer treats apart: blocks of
@@ -89,7 +154,7 @@
   EXPECT_EQ(f.records[12].block.Get(CR::dBMPID), 7);
   const std::string out = dir / "out.evt";
   ASSERT_TRUE(WriteEventFile(out));
-  EXPECT_EQ(velktest::ReadFile(out), written);
+  EXPECT_PRED_FORMAT2(SameEventFile, velktest::ReadFile(out), written);
 }
 
 // The writer sends rows to the disk in chunks: a file of many chunks and a
@@ -101,8 +166,8 @@
   ASSERT_TRUE(LoadEventFile(Write("many.evt", ev.Evt())));
   const std::string out = dir / "many-out.evt";
   ASSERT_TRUE(WriteEventFile(out));
-  EXPECT_EQ(velktest::ReadFile(out), BuildEventFile());
-  EXPECT_EQ(velktest::ReadFile(out), ev.Evt());
+  EXPECT_PRED_FORMAT2(SameEventFile, velktest::ReadFile(out), BuildEventFile());
+  EXPECT_PRED_FORMAT2(SameEventFile, velktest::ReadFile(out), ev.Evt());
 }
 
 TEST_F(EventFileTest, SaveAndReadBackRenumbersBlocksDensely) {
@@ -334,7 +399,7 @@
   S().gEventIndex[199] = 5000;
   EXPECT_FALSE(SaveEventFileWithBackup(path));
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"イベントファイルの保存に失敗しました。"});
-  EXPECT_EQ(velktest::ReadFile(path), ev.Evt());
+  EXPECT_PRED_FORMAT2(SameEventFile, velktest::ReadFile(path), ev.Evt());
   EXPECT_EQ(velktest::ReadFile(path + "$_"), Bytes({'o', 'l', 'd', ' ', 'l', 'i', 's', 't'}));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp~"), std::string::npos) << entry.path();
@@ -390,8 +455,9 @@
                                                     "は更新されていません。\r\n「" +
                                                     (game / "s.evd") + "」\r\n" + c.reason})
         << c.name;
-    EXPECT_EQ(velktest::ReadFile(path), evt) << c.name;  // the event file and its list are saved
-    EXPECT_EQ(velktest::ReadFile(path + ".bak"), ev.Evt()) << c.name;
+    // The event file and its list are saved.
+    EXPECT_PRED_FORMAT2(SameEventFile, velktest::ReadFile(path), evt) << c.name;
+    EXPECT_PRED_FORMAT2(SameEventFile, velktest::ReadFile(path + ".bak"), ev.Evt()) << c.name;
     EXPECT_NE(velktest::ReadFile(path + "$_"), Bytes({'o', 'l', 'd', ' ', 'l', 'i', 's', 't'})) << c.name;
     if (std::string(c.blocker) != "s.evd") {
       EXPECT_EQ(velktest::ReadFile(game / "s.evd"), oldPacked) << c.name;
